Authenticating a key also writes a record to authhistory.dat, and that record decides whether the user is asked about the key again. Most authentication tests look only at the key file, so a missing, wrong or surplus record would go unnoticed.

The tests should check the stored record when a partner's key or one's own is authenticated. They should also check that refused, cancelled and failed attempts leave the history as it was. Please also cover a known key arriving in a different file, two issuers with separate histories, and an earlier record surviving a later run with its expiry.

An authentication leaves two results on disk: the authenticated key file and a record in authhistory.dat in the issuer's key folder. The tests are thorough about the first and thin on the second. The partner test ends by showing that Alice cannot read what she made, and the own-key test ends with the identity hash. Neither looks at the record, although that record is what raises the question on a later run.

SecondAuthenticationAsksEvenAfterTheFileWasDeleted does examine stored records, but only the second one in detail. It compares the fingerprint and the file name of records()[1], and leaves the time and the whole of the first record alone. All three of its attempts use bobKeyAtAlice, so both records carry the name bob))alice-auth.kpub. A history that matched on the file name instead of the fingerprint would therefore probably still raise the question there.

The refusal tests have a similar gap. ConfirmedOverwriteKeepsTheOldKeyWhenTheNewOneCannotBeMade checks the returned path and the bytes of the old key, and ends there. If the program appended its record before it tried to make the key, the user would have an entry for a key that does not exist, and that test would still pass. CAuthManager documents one record per authenticated key made, so this is a stated rule that deserves a check.

I want to read the history from disk each time instead of asking the KeyAuthenticator object through history(). The accessor only shows what one object holds in memory, while the question on a later run depends on what was saved. A small fixture helper, historyOf, loads the file into a fresh CAuthManager and returns its records. It ignores the result of load on purpose, because a missing file counts as an empty history and several refusal cases may never create one.

A second helper, expectRecord, compares one record with the expected file name, key and time. It recomputes the fingerprint with crc64we over the blob from readBlobFromKeyFile, which is the calculation that the second-authentication test already makes inline. Moving it into the fixture lets that test check the file name, key and time of both records and loses none of its checks. SCOPED_TRACE names the record, since a failure inside a shared helper would otherwise not say which record was wrong.

I leave the expiry out of expectRecord. Most cases have none, and where one exists I compare year, month, day and hour separately, in the way a reader would state a date. Comparing a whole SystemTime for the expiry would also tie the test to the day of the week, which is not what the case is about. For the authentication time a full comparison with Clock::now() is right, because the clock is frozen in these tests.

The most useful new case is a copy of Bob's key saved as robert.kpub. With bob.kpub already authenticated, the target name for the copy is robert))alice-auth.kpub, which no earlier run has produced. Under the present tests nothing offers a known key under a new name. Under the new one, the first attempt on robert.kpub must show the question exactly once and, answered No, leave one record. The second attempt, answered Yes, must give the robert path and a second record with the same fingerprint as the first.

That case also pins the number of questions. After the Yes there must be two in total, one per attempt on robert.kpub, because its target does not exist yet and there is nothing to overwrite. Advancing the clock by an hour before the accepted attempt lets the test tell the two records apart by time as well as by file name.

A related case runs through a received authenticated key. Such a file carries its issuer's public key blob, so when Bob authenticates Alice with bob))alice-auth.kpub, his record should hold the fingerprint of Alice's plain public key. If he later gets alice.kpub itself, the program should recognise it. The test checks the fingerprint against alice.publicKey() and then expects the question for the plain file, so it covers both what is stored and how it is used.

The history belongs to one issuer, so I add a case in which Alice and Bob both authenticate the same third key. No question may appear for either of them, and each key folder must end with one record, named carol))alice-auth.kpub for Alice and carol))bob-auth.kpub for Bob. A history shared between key folders would raise a question for Bob and fail this test.

Saving rewrites stored data that an earlier run left, so one case uses two separate authenticators. The first gives Bob's key a one-year expiry, and the second, an hour later, authenticates another key without a limit. Afterwards record 0 must still have its original time and an expiry of 2027/05/20 at hour 23, while record 1 has no expiry. This catches both a lost first record and an expiry that ends up on the wrong one.

For the attempts that make nothing, the expected counts follow from each test's starting point. The refusals test never makes a key for Alice, so her history must be empty after all of its attempts. The cancelled expiry dialog comes after one success, so one record must remain. The confirmed overwrite that fails also starts from one success. With a record written too early, that last history would hold two entries: the present checks accept this, and the new one does not.

ExistingTargetIsKeptWhenOverwriteIsRefused removes the history file itself, so after the refused overwrite the records must still be empty. The renewal test is the opposite: it makes the own key twice and then updates a registered copy. I expect two records there, one per key made and none for the copy. I take the first record's time as the current time minus the 86400 seconds by which the clock was advanced.

I considered a separate suite for CAuthManager, but append and save can be correct in isolation while the command calls them at the wrong moment. The risk lies in the order of asking, making and recording, and only tests that go through authenticate can show that. I also leave out the order and wording of rows(), which belong to the display. The new expectations stay with the stored records and with questions whose text the tests already quote.

@@ -61,6 +61,33 @@
         return IdentityBlock::fromPrivateKeyPath(user.privateKey(), "test installation")->hash();
     }
 
+    // Reads the user's history from disk, as a later run of the program would. A missing file is an
+    // empty history, so the result of load is not needed.
+    static std::vector<CAuthManager::AuthHistoryData> historyOf(const TestUser& user)
+    {
+        CAuthManager history;
+        history.load(user.keyFolder + "authhistory.dat");
+        return history.records();
+    }
+
+    // The fingerprint is crc64we over the key blob alone, not over the whole key file.
+    static uint64_t fingerprintOf(const std::string& keyPath)
+    {
+        const auto blob = RsaKeyWrapper::readBlobFromKeyFile(keyPath);
+        return crc64we(blob.data(), blob.size());
+    }
+
+    // Checks everything in a record but its expiry: the key made, the key that was authenticated
+    // and the time.
+    static void expectRecord(const CAuthManager::AuthHistoryData& record, const std::string& fileName,
+                             const std::string& authenticatedKey, const SystemTime& time)
+    {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(record.fileName, fileName);
+        EXPECT_EQ(record.fingerprint, fingerprintOf(authenticatedKey));
+        EXPECT_EQ(record.authenticated, time);
+    }
+
     TestUser alice;
     TestUser bob;
     std::string bobKeyAtAlice;
@@ -96,6 +123,12 @@
     // The issuer cannot read what it made, because the readable part opens only with the holder's
     // private key.
     EXPECT_EQ(readAs(alice, made).result, CKeyManager::kNotAuthenticated);
+
+    // Alice's history holds one record for the key, without an expiry.
+    const auto records = historyOf(alice);
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "bob))alice-auth.kpub", bobKeyAtAlice, Clock::now());
+    EXPECT_FALSE(records[0].expiry.isSet());
 }
 
 TEST_F(AuthenticationTest, OwnKeyGivesTheSelfAuthenticationKey)
@@ -108,6 +141,11 @@
     const auto forAlice = readAs(alice, made);
     ASSERT_EQ(forAlice.result, CKeyManager::kAuthKeyRead);
     EXPECT_EQ(forAlice.identityHash, identityHashOf(alice));
+
+    // The record goes into the history of the key folder, although the file itself is in keyRoot.
+    const auto records = historyOf(alice);
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "alice))alice-auth.kpub", alice.publicKey(), Clock::now());
 }
 
 TEST_F(AuthenticationTest, ReceivedAuthenticatedKeySwapsTheRoles)
@@ -162,6 +200,10 @@
     EXPECT_EQ(ui.last().text,
               "This PublicKey has already been authenticated in the past. Do you authenticate it again?");
     EXPECT_FALSE(FileAttributes::exists(made));
+    // The stored history still holds the first authentication and nothing else.
+    const auto afterRefusal = historyOf(alice);
+    ASSERT_EQ(afterRefusal.size(), 1u);
+    expectRecord(afterRefusal[0], "bob))alice-auth.kpub", bobKeyAtAlice, Clock::now());
 
     // The history survives in the key folder for another run of the program.
     KeyAuthenticator later = authenticatorFor(alice);
@@ -174,13 +216,113 @@
     // There are two records, the first authentication and the accepted third attempt; the refused
     // attempt in between adds none.
     ASSERT_EQ(history.records().size(), 2u);
-    const auto blob = RsaKeyWrapper::readBlobFromKeyFile(bobKeyAtAlice);
-    // The fingerprint is crc64we over the key blob alone, not over the whole key file.
-    EXPECT_EQ(history.records()[1].fingerprint, crc64we(blob.data(), blob.size()));
-    EXPECT_EQ(history.records()[1].fileName, "bob))alice-auth.kpub");
+    expectRecord(history.records()[0], "bob))alice-auth.kpub", bobKeyAtAlice, Clock::now());
+    expectRecord(history.records()[1], "bob))alice-auth.kpub", bobKeyAtAlice, Clock::now());
     EXPECT_TRUE(history.contains(bobKeyAtAlice));
     // contains matches by key, and Alice's own public key was never authenticated in this test.
     EXPECT_FALSE(history.contains(alice.publicKey()));
+}
+
+TEST_F(AuthenticationTest, HistoryKnowsAKeyUnderAnotherFileName)
+{
+    ASSERT_FALSE(authenticatorFor(alice).authenticate({bobKeyAtAlice}, true, true).empty());
+    ASSERT_TRUE(ui.shown().empty());
+    const SystemTime firstTime = Clock::now();
+    const std::string renamed = alice.keyFolder + "robert.kpub";
+    std::filesystem::copy_file(bobKeyAtAlice, renamed);
+
+    // The history goes by the key, so the new file name does not avoid the question.
+    ui.answerYesNo(false);
+    EXPECT_EQ(authenticatorFor(alice).authenticate({renamed}, true, true), "");
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.last().text,
+              "This PublicKey has already been authenticated in the past. Do you authenticate it again?");
+    EXPECT_EQ(historyOf(alice).size(), 1u);
+
+    Clock::advance(3600);
+    ui.answerYesNo(true);
+    EXPECT_EQ(authenticatorFor(alice).authenticate({renamed}, true, true),
+              alice.keyFolder + "robert))alice-auth.kpub");
+    // The target is new, so no overwrite question follows the one about the history.
+    EXPECT_EQ(ui.shown().size(), 2u);
+    const auto records = historyOf(alice);
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], "bob))alice-auth.kpub", bobKeyAtAlice, firstTime);
+    expectRecord(records[1], "robert))alice-auth.kpub", renamed, Clock::now());
+    EXPECT_EQ(records[0].fingerprint, records[1].fingerprint);
+}
+
+TEST_F(AuthenticationTest, HistoryKnowsTheKeyInsideAReceivedAuthenticatedKey)
+{
+    const std::string received = authenticatorFor(alice).authenticate({bobKeyAtAlice}, true, true);
+    const std::string atBob = bob.keyFolder + KeyFileNames::fileNameOf(received);
+    std::filesystem::copy_file(received, atBob);
+    ASSERT_FALSE(authenticatorFor(bob).authenticate({atBob}, true, true).empty());
+    ASSERT_TRUE(ui.shown().empty());
+
+    // The received file carries Alice's public key, so that is the key Bob's record stands for.
+    const auto records = historyOf(bob);
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "alice))bob-auth.kpub", alice.publicKey(), Clock::now());
+
+    // Alice's plain public key is therefore known to Bob when it arrives later.
+    const std::string plain = bob.keyFolder + "alice.kpub";
+    std::filesystem::copy_file(alice.publicKey(), plain);
+    ui.answerYesNo(false);
+    EXPECT_EQ(authenticatorFor(bob).authenticate({plain}, true, true), "");
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.last().text,
+              "This PublicKey has already been authenticated in the past. Do you authenticate it again?");
+    EXPECT_EQ(historyOf(bob).size(), 1u);
+}
+
+TEST_F(AuthenticationTest, EachIssuerKeepsItsOwnHistory)
+{
+    const std::string carolAtAlice = alice.keyFolder + "carol.kpub";
+    const std::string carolAtBob = bob.keyFolder + "carol.kpub";
+    std::filesystem::copy_file(vectorFile("other.kpub"), carolAtAlice);
+    std::filesystem::copy_file(vectorFile("other.kpub"), carolAtBob);
+
+    // Alice's authentication of the key raises no question when Bob authenticates the same key.
+    EXPECT_FALSE(authenticatorFor(alice).authenticate({carolAtAlice}, true, true).empty());
+    EXPECT_FALSE(authenticatorFor(bob).authenticate({carolAtBob}, true, true).empty());
+    EXPECT_TRUE(ui.shown().empty());
+
+    const auto ofAlice = historyOf(alice);
+    const auto ofBob = historyOf(bob);
+    ASSERT_EQ(ofAlice.size(), 1u);
+    ASSERT_EQ(ofBob.size(), 1u);
+    expectRecord(ofAlice[0], "carol))alice-auth.kpub", carolAtAlice, Clock::now());
+    expectRecord(ofBob[0], "carol))bob-auth.kpub", carolAtBob, Clock::now());
+}
+
+TEST_F(AuthenticationTest, LaterRunKeepsTheEarlierRecordWithItsExpiry)
+{
+    auto limited = authenticatorFor(alice, {nullptr,
+                                            [this](AuthExpiryRules& limits) {
+                                                limits.noLimit = false;
+                                                limits.presetIndex = AuthExpiryRules::OneYear;
+                                                return limits.enforce(messenger);
+                                            },
+                                            nullptr});
+    ASSERT_FALSE(limited.authenticate({bobKeyAtAlice}, false, true).empty());
+    const SystemTime firstTime = Clock::now();
+
+    // Another run an hour later authenticates another key and sets no limit.
+    Clock::advance(3600);
+    const std::string carol = alice.keyFolder + "carol.kpub";
+    std::filesystem::copy_file(vectorFile("other.kpub"), carol);
+    ASSERT_FALSE(authenticatorFor(alice).authenticate({carol}, false, true).empty());
+
+    const auto records = historyOf(alice);
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], "bob))alice-auth.kpub", bobKeyAtAlice, firstTime);
+    EXPECT_EQ(records[0].expiry.year, 2027);
+    EXPECT_EQ(records[0].expiry.month, 5);
+    EXPECT_EQ(records[0].expiry.day, 20);
+    EXPECT_EQ(records[0].expiry.hour, 23);
+    expectRecord(records[1], "carol))alice-auth.kpub", carol, Clock::now());
+    EXPECT_FALSE(records[1].expiry.isSet());
 }
 
 TEST_F(AuthenticationTest, ExistingTargetIsKeptWhenOverwriteIsRefused)
@@ -198,6 +340,8 @@
     EXPECT_EQ(ui.last().text, "Key (" + made +
                                   ") of the authentication ending opening to the public that already exists is "
                                   "overwrited when authenticating it. Is it good?");
+    // No key was made, so nothing is recorded in place of the removed history.
+    EXPECT_TRUE(historyOf(alice).empty());
     // Refusing the overwrite leaves the old file unchanged, byte for byte.
     EXPECT_EQ(bytesOf(made), before);
 
@@ -242,6 +386,10 @@
     ui.answerYesNo(true);
     EXPECT_EQ(cancelled.authenticate({alice.publicKey()}, false, true), "");
     EXPECT_FALSE(FileAttributes::exists(alice.keyRoot + "alice))alice-auth.kpub"));
+    // The history still holds only the key made before the cancelled attempt.
+    const auto records = historyOf(alice);
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "bob))alice-auth.kpub", bobKeyAtAlice, Clock::now());
 }
 
 TEST_F(AuthenticationTest, ChosenKeysAndTheCompletionDialog)
@@ -317,6 +465,9 @@
     EXPECT_EQ(authenticatorFor(alice).authenticate({disguised}, true, true), "");
     EXPECT_EQ(ui.last().text, disguised + " holds a private key; only a public key can be used here.");
     EXPECT_FALSE(FileAttributes::exists(alice.keyFolder + "bobby))alice-auth.kpub"));
+
+    // None of these attempts made a key, so none of them is in Alice's history.
+    EXPECT_TRUE(historyOf(alice).empty());
 }
 
 TEST_F(AuthenticationTest, ReadingAuthenticatedKeysReportsWhatIsMissing)
@@ -374,6 +525,13 @@
     EXPECT_EQ(bytesOf(copy), bytesOf(second));
     EXPECT_NE(bytesOf(copy), old);
     EXPECT_TRUE(FileAttributes::isReadOnly(copy));
+
+    // Each of the two keys made has its record; the renewed copy adds none.
+    const auto records = historyOf(alice);
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], "alice))alice-auth.kpub", alice.publicKey(),
+                 SystemTime::fromUnix(Clock::unixNow() - 86400));
+    expectRecord(records[1], "alice))alice-auth.kpub", alice.publicKey(), Clock::now());
 }
 
 TEST_F(AuthenticationTest, AddingAnAuthenticatedKeyCopiesExpiryAndMark)
@@ -423,6 +581,8 @@
     ui.answerYesNo(true);  // authenticate again
     ui.answerYesNo(true);  // overwrite
     EXPECT_EQ(ghost.authenticate({bobKeyAtAlice}, true, true), "");
+    // The failed attempt made no key, so only the first authentication is recorded.
+    EXPECT_EQ(historyOf(alice).size(), 1u);
     // Although the overwrite was confirmed, the failed attempt leaves the old key's bytes in
     // place.
     EXPECT_EQ(bytesOf(made), before);
